The equivalence test says too little about the parameters behind its result. It keeps one total of changed values, so a run passes even if some parameter never moves while the machines play, and that total also counts values set before the first tick or moved away and back within one block. A mismatch gives only block, frame, channel and the two samples. Make the test fail when any parameter goes unchanged across all scenarios together, count real changes only, and report a mismatch with the block's length and every parameter's value, latest change first.

The comparison feeds the same audio and the same parameter moves to the plug-in and to the machine library, and it keeps a record of the outcome. For parameters that record holds a single number, `changes`. It is enough to show that something moved, but it does not say what. If one of the parameters were never drawn with a new value, the total would hardly differ and the test would still pass, with that parameter compared at its default only.

The number is also looser than its own comment. The comment promises values that a tick brought after the first, yet `++c.changes` sits inside the move itself and runs for every block, the first one included. A value moved before the first tick is simply part of the starting state. The machine has not run yet, so nothing changes under it.

Two moves in one block show the same weakness. Suppose Mix stands at 78 and a block draws 10 for it and then 78 again. Under the present lines `raw[i]` goes to 10 and back, each step passes `r != raw[i]`, and `changes` grows by 2. The tick carries 78, which is what the machine already has. With the new lines the comparison happens once, after all the moves of the block, finds 78 against 78, and counts nothing.

So I separate the drawing of values from the accounting. `raw` stays as it is and remains what the moves write to. Beside it I keep a `Setting` per parameter that describes the state as of the last tick: the raw value, the value before it, and the block of the last change. After the moves, any parameter whose `raw` differs from its setting gets a new setting, and from the second block on it is also counted, both in the total and under its own index.

I considered incrementing a per-parameter counter at the place where `++c.changes` stands now. That is shorter, but it inherits both faults: a switch flipped on and off within one block would count as exercised although the machine never sees it on. A coverage check built on such a counter would promise more than it proves, so the count has to be taken from what the tick delivers.

The draws themselves must not move. Every call on the random generator stays in its place and order, so each scenario plays the same audio with the same parameter values as before. Only the bookkeeping around them is different. I prefer this to forcing every parameter through a fixed sweep, because a sweep would alter the material of every scenario just to guarantee something that can be checked on the existing material.

The coverage check belongs to all scenarios together and not to each one. Silence and Infinite are drawn seldom, and a switch drawn at random repeats its current value about half the time, so a short scenario may well leave one of them alone. Summed over the scenarios, even those two should probably change several times. The seeds are fixed, so with a given standard library the outcome is the same on every run and the check cannot flicker.

The total is still tested against a tenth of the block count. Because the new total leaves out the first block and the moves that cancel out, it can only be equal to or smaller than the present one, which makes that check slightly stricter. The average number of moves should probably leave a wide margin. The count printed for each scenario may come out a little lower for the same reason, and that is the more truthful figure.

The other half is the mismatch. Today the message gives the first block, frame and channel and the two samples. To learn which parameters were in force, one has to rerun the generator with the same seed up to that block and inspect the state. The comparison has that state at hand when it meets the first differing sample, so it should keep it. I copy the settings into the record there, together with the block's length, because the length decides how a block is cut into pieces.

The order of the report matters as much as its content. A parameter that has just changed is the likeliest suspect, since its smoother may still be gliding or a filter may have just been redesigned. `SettingsReport` therefore sorts by the block of the last change, latest first, and the sort is stable, so parameters changed in the same block stay in index order. The previous value is included because a glide depends on where it starts as well as where it ends.

As an example, take a first difference in block 7, where Delay has just gone from 26045 to 500 and Mix went from 78 to 10 in block 3. The present message stops after the two samples. The new one goes on with a line "Delay 500 (from 26045) since block 7", then "Mix 10 (from 78) since block 3", and then the parameters that never moved, beginning with "In Level 128, its default". The suspect is on the first line of the list.

A parameter that has moved and later returned to its default still shows its block and previous value, because the wording depends on `since` and not on the value. Only a `since` of -1, which the initialisation sets, reads as untouched. A change made before the first tick is recorded with block 0. It appears in the report, where it explains the state, but it does not enter the counts.

The record travels from a child process to the parent as raw bytes, and `ChildProcess` insists on a trivially copyable type. That rules out a `std::string` in `Comparison`. Fixed arrays of `Setting` and of counters satisfy it, and the text is composed in the parent only when an expectation fails. It also means the labels come from `kParameterRows` in the parent, so no pointer has to cross the pipe.

Since the report is composed only on failure, a mistake in it would go unnoticed until the day it is needed. I add a small test that fills a `Comparison` by hand with the Delay and Mix values above and pins the opening lines: the latest change first, then the older one, then the first untouched parameter. It also counts the line breaks against `kParameterCount`, so that no parameter can drop out of the list. This test needs neither the plug-in nor the library.

@@ -15,11 +15,13 @@
 // (the engine right behind the kit's fields).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -42,15 +44,48 @@
 // The host's ±1 at the machine's scale, a power of two: exact.
 constexpr float kFullScale = static_cast<float>(sondrel::unit_scale::kHostFullScale);
 
+// A parameter as the last tick left it: its raw value, the value before its
+// last change, and the block of that change (-1 while it was never moved).
+struct Setting {
+  std::int32_t raw = 0, before = 0;
+  std::int64_t since = -1;
+};
+
+// A plain record: it comes back from the comparison's process as bytes.
 struct Comparison {
   std::uint64_t frames = 0;
   std::uint64_t differing = 0;
   std::uint64_t changes = 0;  // parameter values that a tick brought after the first
+  std::uint64_t changesOf[kParameterCount] = {};  // the same, parameter by parameter
   std::int64_t firstBlock = -1, firstFrame = -1;
+  std::uint32_t firstLength = 0;  // frames in the first differing block
   int firstChannel = -1;
+  Setting firstSettings[kParameterCount] = {};  // in force in that block
   float plugin = 0.0f, machine = 0.0f;
   char problem[200] = {};
 };
+
+// The settings at the first difference, a line for each parameter, the latest
+// change first: what has just moved is the likeliest cause.
+std::string SettingsReport(const Comparison& c) {
+  int order[kParameterCount];
+  for (int i = 0; i < kParameterCount; ++i) order[i] = i;
+  std::stable_sort(std::begin(order), std::end(order),
+                   [&c](int a, int b) { return c.firstSettings[a].since > c.firstSettings[b].since; });
+  std::string report;
+  for (const int i : order) {
+    const Setting& setting = c.firstSettings[i];
+    report.append("\n  ").append(kParameterRows[i].descriptor.shortLabel);
+    report.append(" ").append(std::to_string(setting.raw));
+    if (setting.since < 0) {
+      report.append(", its default");
+    } else {
+      report.append(" (from ").append(std::to_string(setting.before));
+      report.append(") since block ").append(std::to_string(setting.since));
+    }
+  }
+  return report;
+}
 
 struct Scenario {
   double sampleRate;
@@ -120,7 +155,11 @@
   std::mt19937 random(s.seed);
   Phrase phrase(s.seed);
   std::int32_t raw[kParameterCount];
-  for (int i = 0; i < kParameterCount; ++i) raw[i] = kParameterDescriptors[i].defaultValue;
+  Setting settings[kParameterCount];
+  for (int i = 0; i < kParameterCount; ++i) {
+    raw[i] = kParameterDescriptors[i].defaultValue;
+    settings[i] = {raw[i], raw[i], -1};
+  }
   std::vector<float> interleaved(2 * LilvHost::kCapacity);
 
   for (int block = 0; block < s.blocks; ++block) {
@@ -143,8 +182,17 @@
         if (r != raw[i]) {
           raw[i] = r;
           host::PutValue(layout, values, i, r);
-          ++c.changes;
         }
+      }
+    }
+    // What this block's tick changes: a value moved away and back within the
+    // block is no change, and the first tick's values are only the start.
+    for (int i = 0; i < kParameterCount; ++i) {
+      if (raw[i] == settings[i].raw) continue;
+      settings[i] = {raw[i], settings[i].raw, block};
+      if (block > 0) {
+        ++c.changes;
+        ++c.changesOf[i];
       }
     }
     if (block == 0) {
@@ -173,7 +221,9 @@
         if (c.differing++ == 0) {
           c.firstBlock = block;
           c.firstFrame = static_cast<std::int64_t>(f);
+          c.firstLength = frames;
           c.firstChannel = ch;
+          std::copy(std::begin(settings), std::end(settings), std::begin(c.firstSettings));
           c.plugin = ours;
           c.machine = theirs;
         }
@@ -192,6 +242,7 @@
   for (const Scenario& s : scenarios) {
     children.push_back(std::make_unique<ChildProcess<Comparison>>([&s] { return Compare(s); }));
   }
+  std::uint64_t changesOf[kParameterCount] = {};  // over all the scenarios
   for (std::size_t k = 0; k < std::size(scenarios); ++k) {
     const Scenario& s = scenarios[k];
     const std::optional<Comparison> c = children[k]->Wait();
@@ -202,9 +253,34 @@
                 static_cast<unsigned long long>(c->changes), static_cast<unsigned long long>(c->differing));
     EXPECT_GT(c->changes, static_cast<std::uint64_t>(s.blocks / 10)) << s.sampleRate << " Hz";
     EXPECT_EQ(c->differing, 0u) << s.sampleRate << " Hz, seed " << s.seed << ": first in block " << c->firstBlock
-                                << ", frame " << c->firstFrame << ", channel " << c->firstChannel << ": plug-in "
-                                << c->plugin << ", machine library " << c->machine;
-  }
+                                << ", frame " << c->firstFrame << " of " << c->firstLength << ", channel "
+                                << c->firstChannel << ": plug-in " << c->plugin << ", machine library " << c->machine
+                                << "; the parameters in that block:" << SettingsReport(*c);
+    for (int i = 0; i < kParameterCount; ++i) changesOf[i] += c->changesOf[i];
+  }
+  // Silence and Infinite move seldom, and a short scenario may leave one of
+  // them alone: the scenarios together must have changed every parameter.
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_GT(changesOf[i], 0u) << kParameterRows[i].descriptor.shortLabel << " never changed while the machines ran";
+  }
+}
+
+// The report is written only when a comparison fails, so it is pinned here.
+TEST(Equivalence, TheReportGivesEveryParameterOnceWithTheLatestChangeFirst) {
+  Comparison c;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const std::int32_t fallback = kParameterDescriptors[i].defaultValue;
+    c.firstSettings[i] = {fallback, fallback, -1};
+  }
+  c.firstSettings[sondrel::Index(sondrel::ParamIndex::Mix)] = {10, 78, 3};
+  c.firstSettings[sondrel::Index(sondrel::ParamIndex::Delay)] = {500, 26045, 7};
+  const std::string report = SettingsReport(c);
+  const std::string start =
+      "\n  Delay 500 (from 26045) since block 7"
+      "\n  Mix 10 (from 78) since block 3"
+      "\n  In Level 128, its default\n";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kParameterCount);
 }
 
 }  // namespace
